When a toy breaks, its two pieces keep the toy's material values and impulse thresholds but fall back to the defaults for much of what was set on it. A toy with no air friction leaves pieces that slow down, and one that may not dent leaves pieces that do. Pieces should keep the toy's settings for denting, elastic deformation, cracking, air friction, sleep, bouncing off other toys and motion blur. Also, when one piece is too thin to keep, its share of the remaining "break to more parts" count should go to the other piece.

TakeOverAsPiece is where a piece learns what kind of toy it came from. It copies mDeformMotionFactor and the three minimal impulses, then the name, the balancer flag and the material choice, and further down the gravity and the step lengths. Any setting that it does not assign stays at whatever the piece was constructed with. SplitToyInScene gets its pieces from NewShotToySlot, which hands out new default toys, so in practice that means the defaults of Toy.

The list has a visible gap in the middle. The piece takes over mMinimalImpulseToDeform, so it starts to dent at the same impact as the toy did, but it does not take over mDeformPower, which scales how deep the dent is. It takes over the thresholds for breaking hull and core, but not mBreakLineDirectionShifter, mBreakLineRandomizer or mBreakToyCoreToo, which shape the crack once a threshold is passed. The permissions mAllowPlasticDeform and mAllowElasticDeform are missing too, so a toy that was set not to dent produces pieces that do.

Take a toy with mDeformPower 3.0, mAirFriction 0.0 and mAllowPlasticDeform 0. Under the present lines both pieces come out with the default values 1.0, 0.2 and 1: they dent at a third of the power, they are slowed by air, and they are open to plastic dents at all. With the new assignments both pieces read 3.0, 0.0 and 0, the same as the toy. A toy that was never configured already has the default values, so for these plain fields its pieces come out as they do today.

I put the plain fields straight into TakeOverAsPiece as assignments, because that is how the function already works. The denting, cracking, bouncing and blur values go after the minimal impulses, and air friction and the sleep values go after the step lengths, next to gravity. The obvious alternative is to have the code that calls Break copy the settings afterwards. That would leave a direct call to Break with default pieces, and the tests do call it directly with two toys of their own, so the takeover belongs inside Break.

Elastic deformation needs more than its permission flag. The frequency, the spring sets and their powers, the damping and the impulse shape live in the geometry record and are reached through the ED accessors of Toy. If only mAllowElasticDeform moved across, a piece could be allowed to deform elastically while its spring sets are off or have other powers. BreakPolygon fills the geometry of the pieces, and I still have to check whether it carries any of these values. If it does, setting them again to the toy's values should make no difference.

For those values I use a small helper, CopyElasticSettings, that reads each one with its getter and writes it with its setter. Copying the record's fields directly would be shorter in places, but the record also holds derived values such as mInvImpactRadius and mImpactRadiusSq, and a direct copy would have to know about each of them. The setters probably keep those in step. One thing to confirm is that each setter accepts exactly what its getter returns, so that a round trip does not shift a value.

The spring sets are numbered unevenly. The border sets run from 1 to 8, but the inner sets are 1, 2, 3, 4, 8 and 12, so a plain counting loop over the inner ones would ask for sets that do not exist. I name both ranges as constants beside the other constants of the file, and the helper walks them. The getter for the fourth-order option is really spelled GetEDEDDoRK4 while its setter is SetEDDoRK4, and I use both names as they are declared.

The second gap is in Break, where the remaining count of wanted parts is divided. The code subtracts kPartsPerBreak from mBreakToyToMoreParts, gives half to pieceA and the rest to pieceB, and does so whether or not both pieces stay. A piece whose keep flag is false is a sliver that SplitToyInScene removes right after, and its half of the count disappears with it.

With mBreakToyToMoreParts at 8, parts is 6. Today pieceA and pieceB get 3 each, so if pieceB is dropped, only 3 of the 6 survive. With the new lines pieceA gets 6 and pieceB gets 0. If pieceA is the dropped one, it gets 0 and pieceB gets 6. When both stay, the split is still 3 and 3, and an odd count such as 5 still gives 2 to pieceA and 3 to pieceB.

I considered sharing the count by area, so that the larger piece breaks further. That would change the result for ordinary breaks where both pieces stay, and nothing here calls for it, so I leave the even split alone. Handing the whole count to one piece cannot make breaking go on forever either, because every successful break still takes kPartsPerBreak off the count and std::max stops it at 0.

Some behaviour does change for scenes that rely on the reset. Pieces of a toy that may not sleep now stay awake as well, and pieces of a toy with mDontBounceOffToys set carry that flag too, including towards each other. I think that is what someone who set these values expects. I do not carry over whether the toy is asleep or its sleep counter, since those are state rather than settings.

A test should give a toy values that differ from the defaults in each group, break it, and compare both pieces with the toy through the getters, including one border set and the inner sets 8 and 12. A second case should break a toy so that one piece is a sliver, and check that the kept piece holds the full remainder. A third should keep the present even split for two kept pieces, with an odd count.

@@ -17,7 +17,8 @@
 
 // Impacts and breaking: the largest impulse of a step dents the toy or
 // records a hit, the elastic step runs with the touched points held, and a
-// toy that carries a hit can be split into two new toys.
+// toy that carries a hit can be split into two new toys, which dent, crack and
+// move by the settings of the toy they came from.
 
 namespace KIV {
 
@@ -34,6 +35,10 @@
 constexpr int32_t kPartsPerBreak = 2;
 // A particle pushes with half to all of its push, by the toy's own generator.
 constexpr float kParticlePushBase = 0.5f;
+// The elastic spring sets by their script numbers: the border sets run from 1
+// to 8, the inner sets leave gaps.
+constexpr int32_t kBorderSpringSetCount = 8;
+constexpr int32_t kInnerSpringSets[] = {1, 2, 3, 4, 8, 12};
 
 // Which record of which list gave the largest impulse.
 enum class ImpactList { kNone, kPointContacts, kLineContacts, kPenetrations, kVelocityChanges };
@@ -50,6 +55,33 @@
 // of the team: it times the toys it handles itself, so the item still shows
 // one toy's impact work, as in a serial step.
 bool TimesImpacts() { return WorkTeam::ThreadIndex() == 0; }
+
+// Gives a toy the elastic settings of another. They live in the geometry
+// record beside values derived from them, so they go through the accessors, as
+// a script would set them.
+void CopyElasticSettings(const Toy& from, Toy& to)
+{
+    to.SetEDFrequency(from.GetEDFrequency());
+    to.SetEDForcesDoMinMax(from.GetEDForcesDoMinMax());
+    to.SetEDVectoredSprings(from.GetEDVectoredSprings());
+    to.SetEDDistPlusVelocityMul(from.GetEDDistPlusVelocityMul());
+    to.SetEDDistributeVelocities(from.GetEDDistributeVelocities());
+    to.SetEDDoRK4(from.GetEDEDDoRK4());
+    to.SetEDSpringsPowerMultiplier(from.GetEDSpringsPowerMultiplier());
+    for (int32_t set = 1; set <= kBorderSpringSetCount; ++set) {
+        to.SetEDDoBorderSprings(set, from.GetEDDoBorderSprings(set));
+        to.SetEDBorderSpringsPower(set, from.GetEDBorderSpringsPower(set));
+    }
+    for (const int32_t set : kInnerSpringSets) {
+        to.SetEDDoSprings(set, from.GetEDDoSprings(set));
+        to.SetEDSpringsPower(set, from.GetEDSpringsPower(set));
+    }
+    to.SetEDDeformImpulsePower(from.GetEDDeformImpulsePower());
+    to.SetEDDeformImpulseRange(from.GetEDDeformImpulseRange());
+    to.SetEDDeformImpulseStyle(from.GetEDDeformImpulseStyle());
+    to.SetEDSpringsDumping(from.GetEDSpringsDumping());
+    to.SetEDAreaPreservationDeform(from.GetEDAreaPreservationDeform());
+}
 
 } // namespace
 
@@ -264,6 +296,18 @@
     mMinimalImpulseToDeform = source.mMinimalImpulseToDeform;
     mMinimalImpulseToBreakHull = source.mMinimalImpulseToBreakHull;
     mMinimalImpulseToBreakCore = source.mMinimalImpulseToBreakCore;
+    // Past those thresholds a piece dents and cracks as the toy was set to.
+    mAllowPlasticDeform = source.mAllowPlasticDeform;
+    mAllowElasticDeform = source.mAllowElasticDeform;
+    mDeformPower = source.mDeformPower;
+    mBulletDeformResistance = source.mBulletDeformResistance;
+    CopyElasticSettings(source, *this);
+    mBreakToyCoreToo = source.mBreakToyCoreToo;
+    mBreakLineDirectionShifter = source.mBreakLineDirectionShifter;
+    mBreakLineRandomizer = source.mBreakLineRandomizer;
+    mDontBounceOffToys = source.mDontBounceOffToys;
+    mDontBounceOffRobotLinked = source.mDontBounceOffRobotLinked;
+    mMotionBlurIntensity = source.mMotionBlurIntensity;
     mName = source.mName;
     mBalancer = source.mBalancer;
     mUseDefaultMaterial = source.mUseDefaultMaterial;
@@ -282,6 +326,12 @@
     mStepLength = source.mStepLength;
     mInverseStepLength = source.mInverseStepLength;
     mHalfStepLengthSquared = source.mHalfStepLengthSquared;
+    mAirFriction = source.mAirFriction;
+    mAirAngularFriction = source.mAirAngularFriction;
+    // Whether and how soon a piece may sleep, not whether the toy slept.
+    mAllowSleep = source.mAllowSleep;
+    mDenySleepIfJointed = source.mDenySleepIfJointed;
+    mSleepDelay = source.mSleepDelay;
 
     // The outline points kept from the broken toy keep their penetration values.
     mPenetrationValues.Resize(n);
@@ -436,9 +486,14 @@
         if (keepB) DoBreakEffect(*scene, pieceB, crack.mPointCount);
     }
 
+    // The parts still wanted are shared by the pieces that stay: a dropped
+    // piece leaves its share to the other.
     const int32_t parts = std::max(mBreakToyToMoreParts - kPartsPerBreak, 0);
-    pieceA.mBreakToyToMoreParts = parts / 2;
-    pieceB.mBreakToyToMoreParts = parts - parts / 2;
+    int32_t partsOfA = parts / 2;
+    if (!keepA) partsOfA = 0;
+    if (!keepB) partsOfA = parts;
+    pieceA.mBreakToyToMoreParts = partsOfA;
+    pieceB.mBreakToyToMoreParts = parts - partsOfA;
 
     // Each joint goes to the piece its anchor lies in.
     for (Joint* joint : mJoints) {
